The net's render items and the 3D scene's elements are reached through index constants, but their place in the list comes only from the order in which the two creation helpers append them. Reordering or inserting a creation call can silently attach one input's visibility and colour to another input's item. Creation should put each item and element at the place its index constant names, whatever the order of the calls. A place left empty or filled twice should raise an exception on construction. The order, names, colours and directions that callers get today must stay the same.

The constructor's two helpers fill FRenderItems and FSceneryElements with push_back, so a position is simply the number of calls that came before. The rest of the class addresses both lists through the idx and idxSc constants. The agreement between the two sides exists only in comments such as the one saying that inserting an item in the middle shifts all those behind it. I want the code to carry that agreement, because a comment cannot fail when it is broken.

The net is the more fragile side. CreateRenderItems makes five great circles, all of class TRIGrosskreis, which differ only in list and colour. If someone swaps the call for FListA with the call for FListB, everything still compiles and runs. The item at idxGrossA then draws input 2, and code that switches or colours idxGrossA acts on the wrong circle. There is no class mismatch that could reveal it.

The scene is partly protected, because Element casts to the concrete class and throws std::bad_cast on a mismatch. That covers a point standing where a line is expected. It does not cover two elements of the same class: each group of six holds two TSELinear and two TSEPoint, so exchanging the line with the pole line passes the cast. The directions are written by position and would still be right, but the element named PolarA would stand where LinearA belongs.

There is a second hidden agreement in the scene. UpdateLinearsInSceneryElements receives only the first index of a group and reaches the others as AFirst + 1 to AFirst + 5. So the order of the constants within a group matters as well as the order of creation, and the same six-step sequence is written out in two functions. Repairing creation alone would leave this arithmetic in place, so both functions should work from the same description of a group.

My approach is to give both lists their full size first and then have each creation call name its place. A small template, PlaceAt, takes the list, the index and the new object. It is a template because the two lists hold different base classes, and it has a separate parameter for the concrete class because the arguments are unique_ptr objects of derived types. With that, the order of the calls carries no meaning.

One alternative is to keep push_back and compare the list size with the constant before each call. That would detect a wrong order, but it would still force one, and every insertion would mean moving calls around. Another is to replace the lists by named members, but callers receive the lists as vectors through RenderItems and SceneryElements, so the vectors have to remain. Placing by index keeps them and removes the dependency.

Sizing a list up front brings a new risk: a forgotten call would leave a null pointer, which the flag helpers would then dereference. CheckPlaces therefore runs at the end of both creation functions and throws for the first empty place. In CreateRenderItems it has to run before the loop that switches on north, scale and net, since that loop already dereferences items. PlaceAt throws when a place is already taken, which is what a copied line with an unchanged index produces.

The sizes come from the last constant of each range, idxResultP and idxScCutProfileB, plus one. If a constant is later added behind the last one and the size is not adjusted, PlaceAt uses at(), so the new call throws std::out_of_range instead of writing past the end. All three mistakes thus surface as soon as a model is constructed. With the present constants none of these exceptions can occur, so callers see no difference.

For the groups I introduce TSceneryGroup, a plain struct holding the six indices, and one constant each for input 1, input 2 and the result. CreateSceneryElements uses it to place the elements, and UpdateLinearsInSceneryElements uses it to address them. The template argument and the member name then stand side by side, as in Element<TSEPlane>(AGroup.Plane), which is easier to check than AFirst + 4. The calls for b and r pass their group instead of a first index.

As an example, take the pole point of input 2. Today it is the fourth element of the group that starts at 8, so it lands at 11, and the update reaches it as 8 plus 3. With the new lines it is placed at idxScPolPntB through CGroupB.PolPnt and updated through the same member. The position is still 11 and the name is still PolarPointB, but neither depends on how many elements were created before it.

As a second example, suppose the two circle calls for FListA and FListB trade places. Under the present lines, five items precede the pair, so position 5 receives the circle of input 2 in blue and position 6 the circle of input 1 in red. Under the new lines each call carries idxGrossA or idxGrossB, so positions 5 and 6 hold the same circles as before. If instead both calls named idxGrossA, construction would stop with an exception that gives place 5.

The loop that activates north, scale and net runs from idxNorth to idxNet and therefore assumes that these constants are neighbours. I list the three constants explicitly, so this function no longer relies on their numbering either. I keep the creation calls in their current sequence, although it no longer matters, because that makes the result easy to compare and leaves any side effect of creating items in the same order.

The two new messages do not go through Tr. They can only appear after a programming mistake in this class, never through user input, and a translated text would probably need entries in the translation catalogues, which are outside this change. The comments have to follow as well: the opening comment, the ones above both creation functions and the one above Element all describe creation order as something that must match the constants, and that stops being true.

A test should pin down the mapping rather than the mechanism. It can construct a model, check that RenderItems has idxResultP + 1 entries and SceneryElements idxScCutProfileB + 1, and compare the class name at each idx constant and the element name at each idxSc constant. For the net's circles the class name is not enough, so it should cast to TRIGrosskreis and compare List() with the address of ListA, ListB or ListResult. After an input has been set, comparing the pole point's Linear() with the normal of that input covers the group addressing.

@@ -4,8 +4,8 @@
  * their lists; a setter that changes an input writes there, runs Recalculate, which also pushes
  * the directions into the scenery elements, and then signals. Mode and plane mode decide
  * visibility through two bit-mask tables, one for the net and one for the scene. Render items and
- * scenery elements are reached by position, so the order in which the constructor's helpers create
- * them must match the index constants.
+ * scenery elements are reached by position; the constructor's helpers put each of them at the
+ * place its index constant names and raise an exception when a place is left empty or used twice.
  */
 #include "Model/Calculator/PlotInfoLinCalc.h"
 
@@ -50,6 +50,45 @@
 bool Has(TPlotInfoLinCalc::TVisibleElementSet ASet, TPlotInfoLinCalc::TVisibleElement AElement)
 {
     return (ASet & (1u << AElement)) != 0;
+}
+
+// The list sizes follow from the last index constant of each list.
+constexpr std::size_t CRenderItemCount = TPlotInfoLinCalc::idxResultP + 1;
+constexpr std::size_t CSceneryElementCount = TPlotInfoLinCalc::idxScCutProfileB + 1;
+
+// The places of the six scenery elements that show one orientation.
+struct TSceneryGroup
+{
+    int Linear, Point, Polar, PolPnt, Plane, Cut;
+};
+constexpr TSceneryGroup CGroupA{TPlotInfoLinCalc::idxScLinearA, TPlotInfoLinCalc::idxScPointA,
+                                TPlotInfoLinCalc::idxScPolarA,  TPlotInfoLinCalc::idxScPolPntA,
+                                TPlotInfoLinCalc::idxScPlaneA,  TPlotInfoLinCalc::idxScCutA};
+constexpr TSceneryGroup CGroupB{TPlotInfoLinCalc::idxScLinearB, TPlotInfoLinCalc::idxScPointB,
+                                TPlotInfoLinCalc::idxScPolarB,  TPlotInfoLinCalc::idxScPolPntB,
+                                TPlotInfoLinCalc::idxScPlaneB,  TPlotInfoLinCalc::idxScCutB};
+constexpr TSceneryGroup CGroupR{TPlotInfoLinCalc::idxScLinearR, TPlotInfoLinCalc::idxScPointR,
+                                TPlotInfoLinCalc::idxScPolarR,  TPlotInfoLinCalc::idxScPolPntR,
+                                TPlotInfoLinCalc::idxScPlaneR,  TPlotInfoLinCalc::idxScCutR};
+
+// Puts an object at its place in a list that already has its full size; a place beyond the list
+// throws from at(). The messages here and in CheckPlaces are not translated, as only a mistake in
+// this file can cause them.
+template <class TBase, class T>
+void PlaceAt(std::vector<std::unique_ptr<TBase>>& AList, int AIndex, std::unique_ptr<T> AItem)
+{
+    auto& place = AList.at(static_cast<std::size_t>(AIndex));
+    if (place)
+        throw Exception(Format("Platz %d ist doppelt belegt", {std::int64_t(AIndex)}));
+    place = std::move(AItem);
+}
+
+// Throws for the first place that no object was created for.
+template <class TBase> void CheckPlaces(const std::vector<std::unique_ptr<TBase>>& AList)
+{
+    for (std::size_t index = 0; index < AList.size(); ++index)
+        if (!AList[index])
+            throw Exception(Format("Platz %d ist nicht belegt", {std::int64_t(index)}));
 }
 } // namespace
 
@@ -136,80 +175,83 @@
 // objects requires.
 TPlotInfoLinCalc::~TPlotInfoLinCalc() = default;
 
-// Fills FRenderItems in the order the idx constants expect; inserting an item in the middle shifts
-// all those behind it. Each item gets the address of a member list, so the setters only write the
-// list and leave the items alone.
+// Fills FRenderItems. Each call names the idx constant of its item, so the order of the calls has
+// no meaning. Each item gets the address of a member list, so the setters only write the list and
+// leave the items alone.
 void TPlotInfoLinCalc::CreateRenderItems()
 {
+    FRenderItems.resize(CRenderItemCount);
     // With ASetColor false the item keeps its own default colour and AColor is ignored.
-    const auto circle = [this](const TLinearList& AList, TGraphicsColor AColor, bool ASetColor)
+    const auto circle = [this](int AIndex, const TLinearList& AList, TGraphicsColor AColor, bool ASetColor)
     {
         auto item = TRIBase::Create<TRIGrosskreis>(&AList);
         if (ASetColor)
             item->SetColor(AColor);
-        FRenderItems.push_back(std::move(item));
+        PlaceAt(FRenderItems, AIndex, std::move(item));
     };
     // The pointer argument serves only to deduce T, the item class to create; it is passed as null
     // and not dereferenced.
-    const auto symbols = [this]<class T>(T* /*AType*/, const TLinearList& AList, TGraphicsColor AColor, TSymbol ASymbol)
+    const auto symbols = [this]<class T>(T* /*AType*/, int AIndex, const TLinearList& AList, TGraphicsColor AColor,
+                                         TSymbol ASymbol)
     {
         auto item = TRIBase::Create<T>(&AList);
         item->SetColor(AColor);
         item->SetSymbol(ASymbol);
         item->SetSymbolSize(ssNormal);
-        FRenderItems.push_back(std::move(item));
+        PlaceAt(FRenderItems, AIndex, std::move(item));
     };
-    FRenderItems.push_back(TRIBase::Create<TRINorth>());
-    FRenderItems.push_back(TRIBase::Create<TRIScale>());
-    FRenderItems.push_back(TRIBase::Create<TRINetz>());
-    circle(FListProfilSAusW, clBlue, true);
-    circle(FListProfilWAusS, 0, false);
-    circle(FListA, clRed, true);
-    circle(FListB, clBlue, true);
-    circle(FListResult, clGreen, true);
-    symbols(static_cast<TRILinear*>(nullptr), FListA, clRed, syCircleFilled);
-    symbols(static_cast<TRIPlane*>(nullptr), FListA, clRed, syCircleFilled);
-    symbols(static_cast<TRILinear*>(nullptr), FListB, clBlue, syCircleFilled);
-    symbols(static_cast<TRIPlane*>(nullptr), FListB, clBlue, syCircleFilled);
-    symbols(static_cast<TRILinear*>(nullptr), FListResult, clGreen, syDiamondFilled);
-    symbols(static_cast<TRIPlane*>(nullptr), FListResult, clGreen, syDiamondFilled);
+    PlaceAt(FRenderItems, idxNorth, TRIBase::Create<TRINorth>());
+    PlaceAt(FRenderItems, idxScale, TRIBase::Create<TRIScale>());
+    PlaceAt(FRenderItems, idxNet, TRIBase::Create<TRINetz>());
+    circle(idxProfileB, FListProfilSAusW, clBlue, true);
+    circle(idxProfileA, FListProfilWAusS, 0, false);
+    circle(idxGrossA, FListA, clRed, true);
+    circle(idxGrossB, FListB, clBlue, true);
+    circle(idxResultG, FListResult, clGreen, true);
+    symbols(static_cast<TRILinear*>(nullptr), idxLinearA, FListA, clRed, syCircleFilled);
+    symbols(static_cast<TRIPlane*>(nullptr), idxPlaneA, FListA, clRed, syCircleFilled);
+    symbols(static_cast<TRILinear*>(nullptr), idxLinearB, FListB, clBlue, syCircleFilled);
+    symbols(static_cast<TRIPlane*>(nullptr), idxPlaneB, FListB, clBlue, syCircleFilled);
+    symbols(static_cast<TRILinear*>(nullptr), idxResultL, FListResult, clGreen, syDiamondFilled);
+    symbols(static_cast<TRIPlane*>(nullptr), idxResultP, FListResult, clGreen, syDiamondFilled);
+    CheckPlaces(FRenderItems);
     // North, scale and net are switched on once here. SetRenderItemActives does not touch them, so
     // the user's choice for the net survives a mode change.
-    for (int index = idxNorth; index <= idxNet; ++index)
+    for (const int index : {idxNorth, idxScale, idxNet})
         FRenderItems[static_cast<std::size_t>(index)]->SetActive(true);
 }
 
-// Fills FSceneryElements in the order the idxSc constants expect: sphere and axes at 0 and 1, then
-// six elements each for A (2 to 7), B (8 to 13) and the result (14 to 19), then the angles and
-// profile elements from 20 to 24.
+// Fills FSceneryElements, each element at the place its idxSc constant names: sphere and axes, six
+// elements each for A, B and the result, then the angles and profile elements.
 void TPlotInfoLinCalc::CreateSceneryElements()
 {
-    FSceneryElements.push_back(std::make_unique<TSEHalfSphere>("Sphere", clSilver));
-    FSceneryElements.push_back(
-        std::make_unique<TSEAxis>("Achsen", clBlack, clSilver, clBlack, clSilver, clBlack, clSilver));
-    for (const auto& [suffix, colour] :
-         {std::pair<const char*, TGraphicsColor>{"A", clRed}, {"B", clBlue}, {"R", clGreen}})
-    {
-        const std::string group = suffix;
-        // The order of these six is fixed: UpdateLinearsInSceneryElements addresses them as the
-        // group's first index plus 0 to 5.
-        FSceneryElements.push_back(std::make_unique<TSELinear>("Linear" + group, colour));
-        FSceneryElements.push_back(std::make_unique<TSEPoint>("Point" + group, colour, true));
-        FSceneryElements.push_back(std::make_unique<TSELinear>("Polar" + group, colour));
-        FSceneryElements.push_back(std::make_unique<TSEPoint>("PolarPoint" + group, colour, true));
-        FSceneryElements.push_back(std::make_unique<TSEPlane>("Plane" + group, colour));
-        FSceneryElements.push_back(std::make_unique<TSEPlaneCut>("Cut" + group, colour));
-    }
-    FSceneryElements.push_back(std::make_unique<TSEAngle>("AngleL", clGreen));
-    FSceneryElements.push_back(std::make_unique<TSEAngle>("AngleP", clGreen));
-    FSceneryElements.push_back(std::make_unique<TSEPlane>("Profil", clBlue));
-    FSceneryElements.push_back(std::make_unique<TSEAngle>("AngleProfile", clGreen));
-    FSceneryElements.push_back(std::make_unique<TSEPlaneCut>("ProfilCut", clBlue));
+    FSceneryElements.resize(CSceneryElementCount);
+    PlaceAt(FSceneryElements, idxScSphere, std::make_unique<TSEHalfSphere>("Sphere", clSilver));
+    PlaceAt(FSceneryElements, idxScAxis,
+            std::make_unique<TSEAxis>("Achsen", clBlack, clSilver, clBlack, clSilver, clBlack, clSilver));
+    const auto group = [this](const TSceneryGroup& AGroup, const std::string& ASuffix, TGraphicsColor AColor)
+    {
+        PlaceAt(FSceneryElements, AGroup.Linear, std::make_unique<TSELinear>("Linear" + ASuffix, AColor));
+        PlaceAt(FSceneryElements, AGroup.Point, std::make_unique<TSEPoint>("Point" + ASuffix, AColor, true));
+        PlaceAt(FSceneryElements, AGroup.Polar, std::make_unique<TSELinear>("Polar" + ASuffix, AColor));
+        PlaceAt(FSceneryElements, AGroup.PolPnt, std::make_unique<TSEPoint>("PolarPoint" + ASuffix, AColor, true));
+        PlaceAt(FSceneryElements, AGroup.Plane, std::make_unique<TSEPlane>("Plane" + ASuffix, AColor));
+        PlaceAt(FSceneryElements, AGroup.Cut, std::make_unique<TSEPlaneCut>("Cut" + ASuffix, AColor));
+    };
+    group(CGroupA, "A", clRed);
+    group(CGroupB, "B", clBlue);
+    group(CGroupR, "R", clGreen);
+    PlaceAt(FSceneryElements, idxScAngleL, std::make_unique<TSEAngle>("AngleL", clGreen));
+    PlaceAt(FSceneryElements, idxScAngleP, std::make_unique<TSEAngle>("AngleP", clGreen));
+    PlaceAt(FSceneryElements, idxScProfileB, std::make_unique<TSEPlane>("Profil", clBlue));
+    PlaceAt(FSceneryElements, idxScAngleProfileB, std::make_unique<TSEAngle>("AngleProfile", clGreen));
+    PlaceAt(FSceneryElements, idxScCutProfileB, std::make_unique<TSEPlaneCut>("ProfilCut", clBlue));
+    CheckPlaces(FSceneryElements);
 }
 
 // Fetches a scenery element as its concrete class. A position beyond the list throws from at(),
-// and a class that does not match throws std::bad_cast, so an index out of step with the creation
-// order tends to show up at the first Recalculate.
+// and a class that does not match throws std::bad_cast, so an element of the wrong class at a
+// place tends to show up at the first Recalculate.
 template <class T> T& TPlotInfoLinCalc::Element(int AIndex) const
 {
     return dynamic_cast<T&>(*FSceneryElements.at(static_cast<std::size_t>(AIndex)));
@@ -627,20 +669,20 @@
 void TPlotInfoLinCalc::UpdateLinearsInSceneryElements()
 {
     // One group of six elements: line, point, pole line, pole point, plane patch, great circle.
-    const auto group = [this](int AFirst, const TLinear& ALinear)
+    const auto group = [this](const TSceneryGroup& AGroup, const TLinear& ALinear)
     {
         // Planes are held as their fall line, while the plane elements expect the pole, so the
         // normal is computed once and used for pole line, pole point, patch and circle.
         const TLinear normal = ALinear.ToNormal();
-        Element<TSELinear>(AFirst).SetLinear(ALinear);
-        Element<TSEPoint>(AFirst + 1).SetLinear(ALinear);
-        Element<TSELinear>(AFirst + 2).SetLinear(normal);
-        Element<TSEPoint>(AFirst + 3).SetLinear(normal);
-        Element<TSEPlane>(AFirst + 4).SetPolarPoint(normal);
-        Element<TSEPlaneCut>(AFirst + 5).SetPolarPoint(normal);
+        Element<TSELinear>(AGroup.Linear).SetLinear(ALinear);
+        Element<TSEPoint>(AGroup.Point).SetLinear(ALinear);
+        Element<TSELinear>(AGroup.Polar).SetLinear(normal);
+        Element<TSEPoint>(AGroup.PolPnt).SetLinear(normal);
+        Element<TSEPlane>(AGroup.Plane).SetPolarPoint(normal);
+        Element<TSEPlaneCut>(AGroup.Cut).SetPolarPoint(normal);
     };
     const TLinear a = FListA[0];
-    group(idxScLinearA, a);
+    group(CGroupA, a);
     // Two arcs are kept ready: one between the inputs as given and one between their normals.
     // SetSceneryElementsShow picks which of them appears.
     Element<TSEAngle>(idxScAngleL).SetStart(a);
@@ -650,7 +692,7 @@
     // The pole of the vertical profile plane is horizontal and at right angles to the azimuth:
     // input 2 at 30 gives 120/0. The net describes the same plane by its fall line, 120/90.
     const TLinear profilePole = TLinear::Create(b.Alpha() + 90, 0);
-    group(idxScLinearB, b);
+    group(CGroupB, b);
     Element<TSEAngle>(idxScAngleL).SetStop(b);
     Element<TSEAngle>(idxScAngleP).SetStop(b.ToNormal());
     Element<TSEPlane>(idxScProfileB).SetPolarPoint(profilePole);
@@ -661,7 +703,7 @@
     Element<TSEAngle>(idxScAngleProfileB).SetStart(TLinear::Create(b.Alpha(), 0));
 
     const TLinear r = FListResult[0];
-    group(idxScLinearR, r);
+    group(CGroupR, r);
     Element<TSEAngle>(idxScAngleProfileB).SetStop(r);
 }
 
